When someone signs with the public half of a key pair, for example acme.pub in place of acme.key, the builder only says that the file is not a minisign secret key. The message should say that the file holds a public key, give its key id, and point to the matching .key file when one lies beside it, so that the mix-up is easy to correct.

decodeKeyFile decodes the key line and then applies one combined test: the decoded size, the signature tag, the B2 tag and the KDF bytes. Whatever fails, the text is the same "not a minisign secret key". For a public key file that text is true but unhelpful. Its line decodes cleanly to MINISIGN_KEY_BYTES, which is 42 bytes, and is refused because a secret key takes 158. The two halves of a pair differ only in the suffix, so giving the wrong one is an easy slip, and the code already holds enough to recognise it.

I use parsePublicKey for the recognition, because it accepts a whole .pub file and already knows the public layout. I call it only when the decoded size is exactly MINISIGN_KEY_BYTES. A file that decodes to the full 158 bytes therefore never goes through it, and neither does text that fails to decode. The call has to come before text is wiped, so the wipe moves down by that one step and still precedes the refusal. Comparing the file name with ".pub" alone would be simpler, but it would miss a renamed public key and would mislabel any other file with that suffix.

Take acme.pub with key id 0123456789ABCDEF and acme.key next to it. Today the result is "acme.pub: not a minisign secret key". With the change it is "acme.pub: not a minisign secret key, but the public key 0123456789ABCDEF; the secret key may be acme.key". If acme.key is absent, the message ends after the key id. A text file without the untrusted comment start gives decoded as -1, so it keeps the short message.

The hint says "may be" on purpose. publicKeyRefusal only checks that the neighbouring path exists; it does not open it or compare key ids. Reading a second key file just to word an error would be too much, and that file could fail in its own ways. A public key under another name, such as acme.txt, still gets its key id but no suggested path. Nothing that is accepted today becomes refused, because the new text is chosen only inside the branch that already refuses. The message also keeps its present opening words, so a check for that phrase still matches, though any test that compares the whole line for a public key file has to be looked for.

The sealing code calls secretKeyIsEncrypted before readSecretKey, and both probably reach this function, so the clearer message should appear before any password is asked for. A test should pin down four cases: a .pub file with its .key beside it, the same file alone, a public key under a different suffix, and an unrelated text file that still gets the short message. It should also confirm that the printed key id equals the one given when the pair was made.

@@ -56,6 +56,21 @@
 
 [[noreturn]] void refuse(const std::string& keyFile, const std::string& why) { throw MksfxError(keyFile + ": " + why); }
 
+// Why a file that holds a public key is refused: says which key it is and, for NAME.pub with a NAME.key
+// beside it, which file was probably meant.
+std::string publicKeyRefusal(const std::string& keyFile, const MinisignPublicKey& publicKey) {
+    constexpr std::string_view publicSuffix = ".pub";
+    char keyId[2 * MINISIGN_KEY_ID_SIZE + 1];
+    formatKeyId(publicKey.keyId, keyId);
+    std::string why = std::string("not a minisign secret key, but the public key ") + keyId;
+    if (keyFile.ends_with(publicSuffix)) {
+        const std::string secretPath = keyFile.substr(0, keyFile.size() - publicSuffix.size()) + ".key";
+        // Only its presence is checked, not that it is the other half of this key.
+        if (::access(secretPath.c_str(), F_OK) == 0) why += "; the secret key may be " + secretPath;
+    }
+    return why;
+}
+
 void decodeKeyFile(const std::string& keyFile, DecodedKey& key) {
     char text[KEY_FILE_LIMIT];
     int fd = ::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC);
@@ -76,14 +91,19 @@
     long decoded = lineEnd == std::string_view::npos || !file.starts_with("untrusted comment:")
                        ? -1
                        : decodeBase64(text + lineEnd + 1, keyEnd - lineEnd - 1, key.bytes, sizeof key.bytes);
-    // The raw text is wiped right after decoding, before any refusal can leave early.
+    // A public key given by mistake is recognised by its size first, so that the text of a whole
+    // secret key is never parsed as one.
+    MinisignPublicKey publicKey;
+    const bool holdsPublicKey = decoded == static_cast<long>(MINISIGN_KEY_BYTES) &&
+                                parsePublicKey(file.data(), file.size(), &publicKey);
+    // The raw text is wiped right after its last use, before any refusal can leave early.
     sodium_memzero(text, sizeof text);
     // Refused unless the key decodes to exactly 158 bytes, carries the signature and B2 tags, and
     // has a KDF of "Sc" or two zeros.
     if (decoded != static_cast<long>(DECODED_SIZE) || std::memcmp(key.bytes, MINISIGN_KEY_ALGORITHM, 2) != 0 ||
         std::memcmp(key.bytes + CHECKSUM_ALGORITHM_AT, BLAKE2B_CHECKSUM, 2) != 0 ||
         !(key.encrypted() || (key.bytes[KDF_AT] == 0 && key.bytes[KDF_AT + 1] == 0)))
-        refuse(keyFile, "not a minisign secret key");
+        refuse(keyFile, holdsPublicKey ? publicKeyRefusal(keyFile, publicKey) : "not a minisign secret key");
 }
 
 // The checksum covers the two algorithm bytes, the key id and the 64-byte secret, but not the KDF
